A file in a later profile folder replaces the shipped profile of the same name completely. An administrator who wants to change one column of a shipped profile has to copy the whole file, because extending the profile's own name is rejected as a profile extending itself. Let such a file extend the profile it replaces. If it has no match rule, it should apply to the same devices as the replaced one. `ParseProfile` and `CheckProfile` should accept it too, treating the given profile as if it were in the last folder. Real loops must still fail with today's message.

The need comes from how profiles are stored after reading. `ReadDocuments` collects paths in a map from name to path and calls `insert_or_assign` for each folder in turn. When two folders hold a file of the same name, only the later path survives, and only that file is parsed. The earlier file is gone before any chain is built, so nothing later can refer to it.

`ChainOf` then makes extending the replaced file impossible. It keeps a vector of names, looks each base up by name, and fails when the base is already in that vector. A file that names itself therefore always hits the loop check. With the data it has, that is the correct answer, because the only document of that name is the file itself.

Take two folders, the first with `edge_ap.toml`, which extends `generic` and has a match rule, and the second with an `edge_ap.toml` that says `extends = "edge_ap"` and changes one column. Today `names` is `{edge_ap}`, the base is `edge_ap`, `documents.count` gives 1, and `std::find` finds the name. The result is the error "a profile cannot extend itself, not by way of others either", although the intention is clear and harmless.

The core of the solution is to keep every file of a name. `Documents` becomes a map from name to `Layers`, and `Layers` maps the folder number to the document. The last layer is the profile that the name means everywhere else, so an ordinary `extends` still resolves to the file in the latest folder. Only a document that extends its own name reaches one layer down.

I considered a special spelling for the replaced profile, such as a prefix in the `extends` text. That would add a second naming scheme to the file format, and it would need an explanation for every administrator. The profile's own name is free for this purpose, since today it can only produce an error. No profile that loads now can change its meaning.

With several files per name, a name no longer identifies a document. I therefore walk over `Place` values, each a name and a folder number, and compare whole places in the loop check. In the example the walk visits `{edge_ap, 1}`, `{edge_ap, 0}` and `{generic, 0}`. After reversal, `BuildProfile` gets generic first, then the shipped file, then the administrator's file.

Real loops still end. If `a` extends `b` and `b` extends `a`, the second lookup gives the latest `a`, which is already among the places, so the same text is reported. A file that extends its own name without an earlier file to build on gets that text as well, from `BaseOf`. That covers a single profile parsed with no folders, which is how the fuzz target calls `ParseProfile`. Every step either goes to a place not yet visited or stops, and the number of places is finite.

The match rule needs separate care. The contract of `BuildProfile` says that "title" and "match" come from the last document alone. Without more work, the override in the example would build correctly but have no match rule, and `Match` skips a profile without one. The devices would then fall back to a less specific profile, which is the opposite of what a small correction is meant to do.

I do not want inheritance of match rules in general, because a profile that extends another one usually describes different devices. `ChainOf` therefore also reports in `own` how many documents at the end of the chain have the profile's own name. In the example `own` is 2. `ReplacedMatch` drops the last document, builds what remains, and takes the match rule found there. If there are three files of the name, it goes on to the next earlier one when the middle one has no rule either. A file that states its own match rule keeps it.

Building the replaced profile a second time costs little and reuses the existing interpretation of a match table, so this file does not have to parse one itself. Any error found that way goes to the same `ProfileErrors`, which stores each error once. The title stays with the last document. Whether the builder insists on a title probably decides if an override has to repeat it, and that still has to be checked.

Reading all layers means that a replaced file is now parsed even when nothing extends it. I accept that cost because it keeps reading in one simple loop. It does not create new failures: a document's error is only reported when a chain reaches that document, so a broken file that is fully replaced remains harmless. If an override does extend a broken file, the error names the broken file and its line, which is where the correction belongs.

`BuildOne` has to decide where the given document belongs. Today it simply takes over the name. I put it in the last folder, since that is where an administrator installs it. With the folders from `ProfileFolders`, it then covers an installed version of itself and still finds the shipped one below. Putting it on top of all files would be wrong: a new draft would build on the old installed draft, and the check would differ from the result after installation. With one folder the given document replaces that folder's file as it does now, and with no folder it takes number 0.

The rest follows from the new type. `Build` takes the file path from the last layer, so `profile.file` names the overriding file. The catalogue still loops over names, so there is one profile per name in name order, and the comment on that loop has to say that replaced files are not profiles by themselves. `NamesOf` only needs the names, and its suggestions for an unknown base stay the same.

Tests should load two folders with the override from the example and check three things: the changed column is there, something only the shipped file defines is there too, and `Match` picks the profile for the shipped prefix. Another case should give the override its own match rule and expect that one to count. `CheckProfile` deserves a case where an older version is already in the last folder. Finally, the loop text should be pinned for a profile that extends itself without an earlier file and for two profiles that extend each other, and a broken replaced file should load silently until something extends it.

@@ -1,6 +1,8 @@
 /*
  * Finds, reads and builds every profile, and picks one for a device. The profile's name is the
  * file name without ".toml", and a later folder's file replaces an earlier one of the same name.
+ * A file that extends its own name builds on the file that it replaces, and takes that file's
+ * match rule when it has none of its own.
  * Each file is parsed once, and each profile is then built from the chain of documents it extends,
  * base first. Errors from all files gather in one ProfileErrors and are thrown together after all
  * profiles are built. Match scores profiles by longest sysObjectID prefix, then by having a
@@ -39,8 +41,27 @@
   std::size_t error_line = 1;  // where in the file
 };
 
+/// The files of one name, by the number of the folder that each is in; never empty. The last is the profile of that
+/// name. It replaces those before it, which count only where a file of the same name extends them.
+using Layers = std::map<std::size_t, Document>;
+
 /// By the names of the profiles.
-using Documents = std::map<std::string, Document>;
+using Documents = std::map<std::string, Layers>;
+
+/// Where one document is among all of them.
+struct Place {
+  std::string name;
+  std::size_t folder = 0;  // its key in the Layers of that name
+
+  bool operator==(const Place& other) const = default;
+};
+
+/// The documents that make one profile.
+struct Chain {
+  std::vector<ProfileEntry> entries;  // the base first, the profile's own document last
+  // More than 1 when the profile extends the one that it replaces.
+  std::size_t own = 1;  // how many at the end have the profile's own name
+};
 
 // ProfileFolders lists this folder last, so its files win over those of the same name.
 constexpr const char* kSystemProfiles = "/etc/vexora/profiles";
@@ -102,69 +123,120 @@
 std::vector<std::string> NamesOf(const Documents& documents) {
   std::vector<std::string> names;
   names.reserve(documents.size());
-  for (const auto& [name, document] : documents) names.push_back(name);
+  for (const auto& [name, layers] : documents) names.push_back(name);
   return names;
 }
 
-/// The entries of a profile's document and of those that it extends, the base first; nothing and an error where one is
-/// unknown, cannot be read or extends itself.
-std::optional<std::vector<ProfileEntry>> ChainOf(const std::string& name, const Documents& documents,
-                                                 ProfileErrors& errors) {
-  std::vector<ProfileEntry> chain;
-  std::vector<std::string> names = {name};
+/// The place of the profile of this name: its file in the last folder that has one. Nothing for an unknown name.
+std::optional<Place> PlaceOf(const std::string& name, const Documents& documents) {
+  const auto found = documents.find(name);
+  if (found == documents.end()) return std::nullopt;
+  return Place{.name = name, .folder = found->second.rbegin()->first};
+}
+
+/// The place of the file that the one at `place` replaces: that of the same name in the nearest earlier folder. Nothing
+/// where there is none.
+std::optional<Place> ReplacedBy(const Place& place, const Documents& documents) {
+  const Layers& layers = documents.at(place.name);
+  const auto layer = layers.find(place.folder);
+  if (layer == layers.begin()) return std::nullopt;
+  return Place{.name = place.name, .folder = std::prev(layer)->first};
+}
+
+constexpr const char* kExtendsItself = "a profile cannot extend itself, not by way of others either";
+
+/// The place that `extends`, a member of the document at `place`, leads to; nothing and an error where it leads nowhere.
+std::optional<Place> BaseOf(const ProfileEntry& extends, const Place& place, const Documents& documents) {
+  const std::optional<std::string> name = extends.Text();
+  // A non-text "extends" has already failed in Text.
+  if (!name) return std::nullopt;
+  // Its own name means the file that it replaces; any other name means the profile of that name.
+  const bool is_own = *name == place.name;
+  const std::optional<Place> base = is_own ? ReplacedBy(place, documents) : PlaceOf(*name, documents);
+  if (base) return base;
+  if (is_own) {
+    extends.Fail(kExtendsItself);
+  } else {
+    extends.FailName(*name, "a profile", NamesOf(documents));
+  }
+  return std::nullopt;
+}
+
+/// The entries of a profile's document and of those that it extends; nothing and an error where one is unknown, cannot
+/// be read or extends itself.
+std::optional<Chain> ChainOf(const std::string& name, const Documents& documents, ProfileErrors& errors) {
+  Chain chain;
+  std::vector<Place> places = {PlaceOf(name, documents).value()};
   // Walks from the profile through each "extends", collecting documents until one extends nothing.
-  // The names vector keeps every name seen so that a loop can be caught.
+  // The places vector keeps every document seen so that a loop can be caught. Names would not do,
+  // because a file and the one that it replaces share theirs.
   while (true) {
-    const Document& document = documents.at(names.back());
+    const Document& document = documents.at(places.back().name).at(places.back().folder);
     if (!document.error.empty()) {
       errors.Add(document.file, document.error_line, "", document.error);
       return std::nullopt;
     }
     // Entries hold pointers into the documents' file and content, so the map must outlive the
     // chain.
-    chain.emplace_back(document.file, document.content, errors);
-    const std::optional<ProfileEntry> extends = chain.back().Find("extends");
+    chain.entries.emplace_back(document.file, document.content, errors);
+    const std::optional<ProfileEntry> extends = chain.entries.back().Find("extends");
     if (!extends) break;
-    const std::optional<std::string> base = extends->Text();
-    // A non-text "extends" has already failed in Text.
+    const std::optional<Place> base = BaseOf(*extends, places.back(), documents);
     if (!base) return std::nullopt;
-    if (documents.count(*base) == 0) {
-      extends->FailName(*base, "a profile", NamesOf(documents));
+    // Example: if a extends b and b extends a, places holds a and b when b's base a is looked for,
+    // so the walk stops with this error.
+    if (std::find(places.begin(), places.end(), *base) != places.end()) {
+      extends->Fail(kExtendsItself);
       return std::nullopt;
     }
-    // Example: if a extends b and b extends a, names is {a, b} when b's base a is looked for, so
-    // the walk stops with this error.
-    if (std::find(names.begin(), names.end(), *base) != names.end()) {
-      extends->Fail("a profile cannot extend itself, not by way of others either");
-      return std::nullopt;
-    }
-    names.push_back(*base);
-  }
+    places.push_back(*base);
+  }
+  // A replaced file is reached only from the file that replaces it, so those of the profile's own
+  // name are all at the beginning of the walk.
+  const auto other =
+      std::find_if(places.begin(), places.end(), [&](const Place& place) { return place.name != name; });
+  chain.own = static_cast<std::size_t>(other - places.begin());
   // The walk collected the profile's own document first; reversing puts the base first, as
   // BuildProfile expects.
-  std::reverse(chain.begin(), chain.end());
+  std::reverse(chain.entries.begin(), chain.entries.end());
   return chain;
+}
+
+/// The match rule of the profile that the last of the chain replaces and extends, or of the one that this replaces in
+/// turn: the first that there is. Nothing where the chain extends no profile of its own name.
+std::optional<MatchRule> ReplacedMatch(Chain chain) {
+  for (; chain.own > 1; --chain.own) {
+    // Without its last document the chain is that of the replaced profile.
+    chain.entries.pop_back();
+    std::optional<MatchRule> match = BuildProfile(chain.entries).match;
+    if (match) return match;
+  }
+  return std::nullopt;
 }
 
 std::optional<Profile> Build(const std::string& name, const Documents& documents, ProfileErrors& errors) {
   const auto chain = ChainOf(name, documents, errors);
   if (!chain) return std::nullopt;
-  Profile profile = BuildProfile(*chain);
+  Profile profile = BuildProfile(chain->entries);
+  // BuildProfile takes the match of the last document alone. A profile that builds on the one it
+  // replaces is for the same devices, unless it says otherwise.
+  if (!profile.match) profile.match = ReplacedMatch(*chain);
   profile.name = name;
-  profile.file = documents.at(name).file;
+  profile.file = documents.at(name).rbegin()->second.file;
   return profile;
 }
 
+/// The documents of all folders, those that are replaced among them.
 Documents ReadDocuments(const std::vector<fs::path>& folders, ProfileErrors& errors) {
-  std::map<std::string, fs::path> files;
-  for (const fs::path& folder : folders) {
-    // Later folders overwrite names from earlier ones. The map keeps names sorted, so documents,
-    // and therefore the catalogue's profiles, come in name order.
-    for (auto& [name, path] : FilesIn(folder, errors)) files.insert_or_assign(name, path);
-  }
   Documents documents;
-  // Each file is read and parsed once here; every chain then shares these documents.
-  for (const auto& [name, path] : files) documents.emplace(name, ReadDocument(path));
+  for (std::size_t folder = 0; folder < folders.size(); ++folder) {
+    // Each file is read and parsed once here; every chain then shares these documents. What is
+    // wrong in a replaced file stays in its Document, and is reported only if a chain reaches it.
+    // The map keeps names sorted, so the catalogue's profiles come in name order.
+    for (const auto& [name, path] : FilesIn(folders[folder], errors)) {
+      documents[name].emplace(folder, ReadDocument(path));
+    }
+  }
   return documents;
 }
 
@@ -210,12 +282,12 @@
 
 }  // namespace
 
-// Every document is built as a profile, bases included; errors that a base adds once per extending
-// profile are merged by the ProfileErrors set.
+// Every name is built as one profile, bases included; a replaced file is no profile by itself.
+// Errors that a base adds once per extending profile are merged by the ProfileErrors set.
 ProfileCatalogue::ProfileCatalogue(const std::vector<fs::path>& folders) {
   ProfileErrors errors;
   const Documents documents = ReadDocuments(folders, errors);
-  for (const auto& [name, document] : documents) {
+  for (const auto& [name, layers] : documents) {
     if (std::optional<Profile> profile = Build(name, documents, errors)) profiles_.push_back(*std::move(profile));
   }
   // Throws if any file or profile had an error, so a constructed catalogue never holds only part
@@ -250,8 +322,8 @@
   // On failure the executable path is empty, and so are its parents, so the first folder is the
   // configured folder name alone.
   const fs::path executable = fs::read_symlink("/proc/self/exe", failure);
-  // The system's folder comes last, so in ReadDocuments its files replace those shipped beside the
-  // executable.
+  // The system's folder comes last, so its files replace those shipped beside the executable, and
+  // can build on them by extending their own name.
   return {executable.parent_path().parent_path() / VEXORA_PROFILE_DIR, kSystemProfiles};
 }
 
@@ -262,9 +334,11 @@
   ProfileErrors errors;
   ProfileErrors others;  // what is wrong in the folders is not this profile's, unless it extends it
   Documents documents = ReadDocuments(folders, others);
-  // The given document replaces any folder file of the same name, so a profile can be checked
-  // before it is installed.
-  documents.insert_or_assign(name, std::move(document));
+  // The given document is taken as if it were in the last folder, so a profile can be checked
+  // before it is installed. It replaces a file of the same name there, and can extend one of an
+  // earlier folder. Without folders it is the only document.
+  const std::size_t last = std::max<std::size_t>(folders.size(), 1) - 1;
+  documents[name].insert_or_assign(last, std::move(document));
   // Errors of this chain, including those of documents it extends, go to errors; those of
   // unrelated files stay in others and are dropped.
   std::optional<Profile> profile = Build(name, documents, errors);
